The indicator image on a circle progress is drawn at its own pixel size, while the ring width follows the display scale, so on a 150 % display the image looks too small for its ring. An indicator that is not square also bends the ring into an ellipse, and the image leaves the ring as the value turns it. The indicator should be sized for the display scale like the ring width. The ring should stay a true circle for an indicator of any shape, with the image centred on it. Square indicators at 100 % must look as they do today.

The painting code lays out three things by hand: a centred square of the control's shorter side, the box of the ring inside that square, and the indicator image that rides on the ring. The trouble is in how the last two depend on each other. Two separate faults meet there, and both concern the size of the indicator.

The first fault is scale. The indicator's width and height come straight from `GetWidth` and `GetHeight`, which are the pixels of the file. Those numbers go unchanged into the ring inset and into `GdipDrawImageRect`. The ring width, by contrast, is rescaled in `RescaleDpi`, so it belongs to the display scale. On a scaled display the stroke grows and the image does not.

The second fault is shape. The present lines inset the box horizontally by half the indicator's height and vertically by half its width. For a square image the two insets are equal and the box stays square. For any other image `ring.Width` and `ring.Height` differ, so `GdipDrawArc` receives the box of an ellipse.

The image itself does not follow that ellipse. It is placed at the top edge of the box and then turned about the centre, so its centre travels on a circle whose radius is the distance from the centre to the top edge. An ellipse and a circle with the same top point part company as the sweep grows, so the image drifts off the stroke.

Take a 100x100 control at (0,0) with an indicator 10 wide and 20 high, at 100 %. Today the box is X 11, Y 6, width 78, height 88. The image's top is at 6 - 10 = -4, so four pixels lie above the control. At a sweep of 90 the image's centre is at x = 94, while the ring's right edge is at 89, which puts the image five pixels off the ring.

With one inset for both directions, taken from the longer side, the inset is 10 plus the extra pixel, which makes 11. The ring box becomes 78x78 at (11,11). The image's top is at 1, inside the control, and at a sweep of 90 its centre is at x = 89, exactly on the ring's right edge.

I considered using only the image's height for the inset, because the height always lies along the radius. That gives a wide image a larger ring, but it also pushes the image's outer corners further out than today, and they could cross the square between the quarter turns. The longer side is the safer choice. A wide image keeps the vertical position it has now, a tall one keeps the horizontal box it has now, and only the inconsistent direction moves.

For the scale, `DpiScale` is the right tool, because the control already applies it to pixel values that come from the skin. I apply it to the image's width and height at paint time and do not store a scaled size. `RescaleDpi` then has nothing to convert for the indicator, and repeated scale changes cannot accumulate rounding. A short comment there explains why only the ring width is rescaled.

At 150 %, take a 150x150 control with a 20x20 image. Today the image is drawn at 20x20 and the ring box is 128 wide, starting at 11. With scaling the image is 30x30, the inset is 15 + 1 = 16 and the box is 118 wide. The image's top is at 16 - 15 = 1. The ring gets smaller on such displays, which is the necessary result of giving the larger image its room, and it matches the proportions at 100 %.

I want the geometry in one place instead of adding more adjustments to the middle of the paint function. `LayoutRing` takes the control's rectangle, the ring width and an optional indicator size, and returns the centre, the square, the ring box and the indicator's untransformed rectangle in a `RingLayout`. `DrawIndicator` takes that result and does the turning. The paint function then reads as layout, ring, image. Both helpers sit in the anonymous namespace, so the class declaration is untouched.

Several things have to stay as they are. Without an indicator the inset is still half of `m_circleWidth` plus one pixel, so a 60-wide square with pen width 4 still gives a 54-wide box. The gradient brush still spans the full square and not the ring box. The pointer line still starts at the centre and asks for a third of the control's width. The world transform is still reset after the image is drawn.

Rounding deserves care, because square indicators at 100 % must not move. The present placement halves the image's dimensions as integers, while the inset halves them as floating point. I keep both. A 15x15 image therefore still has an inset of 7.5 + 1, and its top-left is still offset by 7 from the centre and from the ring's top edge. Tidying this into floating point everywhere would shift odd-sized images by half a pixel.

An indicator whose size GDI+ cannot report comes back as zero. It still counts as present, as it does today, so the inset is just the one extra pixel and the draw call gets an empty rectangle. A control too small for its indicator still yields a ring box without positive size, which I leave to GDI+ as the present code does. I also leave the interpolation mode at its default for the enlarged image.

Tests should pin pixels. With a tall and a wide indicator on a square control, the background ring should reach the same distance from the centre horizontally and vertically, and the image's centre should sit on it at sweeps of 0 and 90. With adaptation on at 150 %, a 20x20 image should cover 30x30. A square image at 100 % and a ring without an indicator should paint exactly what they paint now.

@@ -3,8 +3,9 @@
  * paints, and reads the ring settings from skin attributes. GDI+ objects are held in unique_ptr
  * with their own delete functions, so early returns free them. Painting chooses between a knob's
  * pointer line (when GetPointerEnd yields a point), a solid arc or a gradient arc, then may draw
- * the indicator image turned by the sweep. Setters store and invalidate; the indicator image is
- * kept flipped 180 degrees while counter-clockwise.
+ * the indicator image turned by the sweep. LayoutRing places the ring and the indicator, whose
+ * size follows the display scale. Setters store and invalidate; the indicator image is kept
+ * flipped 180 degrees while counter-clockwise.
  */
 #include "ui/controls/CircleProgress.h"
 
@@ -59,6 +60,66 @@
         return;
     gdip::GdipDrawArc(graphics, pen, rect.X, rect.Y, rect.Width, rect.Height, 270.0f,
                       static_cast<Gdiplus::REAL>(sweep));
+}
+
+// Where the parts of a circle progress go. The indicator's rectangle is the one at 12 o'clock,
+// before it is turned; it is empty without an indicator.
+struct RingLayout {
+    UiPoint center;
+    Gdiplus::RectF square;
+    Gdiplus::RectF ring;
+    Gdiplus::RectF indicator;
+};
+
+// indicatorSize is the size the image is drawn at, nothing when there is no image.
+RingLayout LayoutRing(const UiRect& rect, int32_t circleWidth,
+                      const std::optional<UiSize>& indicatorSize)
+{
+    RingLayout layout;
+    // The square has the shorter side and is centred. For example, a 100x60 rect at (0,0) gives
+    // centre (50,30) and a 60x60 square at (20,0).
+    layout.center = UiPoint(rect.left + rect.Width() / 2, rect.top + rect.Height() / 2);
+    const auto side = static_cast<Gdiplus::REAL>(std::min(rect.Width(), rect.Height()));
+    layout.square =
+        Gdiplus::RectF(layout.center.x - side / 2, layout.center.y - side / 2, side, side);
+
+    // The image is turned about the centre, so it travels on a circle: the ring gets the same
+    // inset on every side, half the image's longer side. Without an image it is half the pen width,
+    // so that the stroke stays in the square.
+    const int32_t thickness =
+        indicatorSize ? std::max(indicatorSize->cx, indicatorSize->cy) : circleWidth;
+    // One more pixel comes off every side. A 60-wide square with pen width 4 leaves a 54-wide ring
+    // box (60 - 4 - 2).
+    const Gdiplus::REAL inset = thickness / 2.0f + 1;
+    layout.ring = Gdiplus::RectF(layout.square.X + inset, layout.square.Y + inset,
+                                 side - 2 * inset, side - 2 * inset);
+
+    // The image's top-left is placed so that its centre sits on the ring's top edge.
+    if (indicatorSize) {
+        layout.indicator =
+            Gdiplus::RectF(static_cast<Gdiplus::REAL>(layout.center.x - indicatorSize->cx / 2),
+                           layout.ring.Y - static_cast<Gdiplus::REAL>(indicatorSize->cy / 2),
+                           static_cast<Gdiplus::REAL>(indicatorSize->cx),
+                           static_cast<Gdiplus::REAL>(indicatorSize->cy));
+    }
+    return layout;
+}
+
+// Draws the image turned about the centre by the sweep, starting on the ring at 12 o'clock.
+void DrawIndicator(Gdiplus::GpGraphics* graphics, Gdiplus::GpImage* image,
+                   const RingLayout& layout, double sweep)
+{
+    const auto cx = static_cast<Gdiplus::REAL>(layout.center.x);
+    const auto cy = static_cast<Gdiplus::REAL>(layout.center.y);
+    // With MatrixOrderAppend the order counts: centre to origin, rotate by the sweep, then back,
+    // so the image turns about the centre.
+    gdip::GdipTranslateWorldTransform(graphics, -cx, -cy, Gdiplus::MatrixOrderAppend);
+    gdip::GdipRotateWorldTransform(graphics, static_cast<Gdiplus::REAL>(sweep),
+                                   Gdiplus::MatrixOrderAppend);
+    gdip::GdipTranslateWorldTransform(graphics, cx, cy, Gdiplus::MatrixOrderAppend);
+    const Gdiplus::RectF& box = layout.indicator;
+    gdip::GdipDrawImageRect(graphics, image, box.X, box.Y, box.Width, box.Height);
+    gdip::GdipResetWorldTransform(graphics);
 }
 
 } // namespace
@@ -98,38 +159,12 @@
     gdip::GdipSetSmoothingMode(graphics.get(), Gdiplus::SmoothingModeAntiAlias);
     const PenPtr backgroundPen = MakePen(m_backgroundColor, m_circleWidth);
 
-    const int width = m_rect.Width();
-    const int height = m_rect.Height();
-    // The ring's box is a square of the shorter side, centred. For example, a 100x60 rect at (0,0)
-    // gives centre (50,30) and a 60x60 square at (20,0).
-    const UiPoint center(m_rect.left + width / 2, m_rect.top + height / 2);
-    const auto side = static_cast<Gdiplus::REAL>(std::min(width, height));
-    const Gdiplus::RectF base(center.x - side / 2, center.y - side / 2, side, side);
-    Gdiplus::RectF ring = base;
-    unsigned indicatorWidth = 0;
-    unsigned indicatorHeight = 0;
-    // The box is inset by half the indicator's dimensions so the image riding on the ring stays in
-    // the square; without one it is inset by half the pen width so the stroke does.
-    if (m_indicator) {
-        indicatorWidth = m_indicator->GetWidth();
-        indicatorHeight = m_indicator->GetHeight();
-        ring.X += indicatorHeight / 2.0f;
-        ring.Y += indicatorWidth / 2.0f;
-        ring.Width -= static_cast<Gdiplus::REAL>(indicatorHeight);
-        ring.Height -= static_cast<Gdiplus::REAL>(indicatorWidth);
-    } else {
-        const Gdiplus::REAL inset = m_circleWidth / 2.0f;
-        ring.X += inset;
-        ring.Y += inset;
-        ring.Width -= static_cast<Gdiplus::REAL>(m_circleWidth);
-        ring.Height -= static_cast<Gdiplus::REAL>(m_circleWidth);
-    }
-    // One more pixel comes off every side. A 60-wide square with pen width 4 leaves a 54-wide ring
-    // box (60 - 4 - 2).
-    ring.X += 1;
-    ring.Y += 1;
-    ring.Width -= 2;
-    ring.Height -= 2;
+    // The image's pixels are meant for 100 %, so its size is scaled like the ring width.
+    std::optional<UiSize> indicatorSize;
+    if (m_indicator)
+        indicatorSize = UiSize(DpiScale(static_cast<int32_t>(m_indicator->GetWidth())),
+                               DpiScale(static_cast<int32_t>(m_indicator->GetHeight())));
+    const RingLayout layout = LayoutRing(m_rect, m_circleWidth, indicatorSize);
 
     // The sweep is the value's share of 360 degrees. Value 25 in 0..100 gives 90, or -90 when
     // counter-clockwise.
@@ -140,19 +175,19 @@
         // A knob draws only a line from the centre, a third of the width long. The base class
         // returns no point, so a plain progress draws the full background ring and then the value
         // arc.
-        if (const auto end = GetPointerEnd(center, width / 3)) {
+        if (const auto end = GetPointerEnd(layout.center, m_rect.Width() / 3)) {
             if (foregroundPen)
-                gdip::GdipDrawLineI(graphics.get(), foregroundPen.get(), center.x, center.y, end->x,
-                                    end->y);
+                gdip::GdipDrawLineI(graphics.get(), foregroundPen.get(), layout.center.x,
+                                    layout.center.y, end->x, end->y);
         } else {
-            DrawArc(graphics.get(), backgroundPen.get(), ring, 360);
-            DrawArc(graphics.get(), foregroundPen.get(), ring, sweep);
+            DrawArc(graphics.get(), backgroundPen.get(), layout.ring, 360);
+            DrawArc(graphics.get(), foregroundPen.get(), layout.ring, sweep);
         }
     } else {
         // The brush spans the whole square vertically, from the foreground colour at the top to
         // the gradient colour at the bottom.
         Gdiplus::GpLineGradient* gradient = nullptr;
-        gdip::GdipCreateLineBrushFromRect(&base, m_foregroundColor, m_gradientColor,
+        gdip::GdipCreateLineBrushFromRect(&layout.square, m_foregroundColor, m_gradientColor,
                                           Gdiplus::LinearGradientModeVertical,
                                           Gdiplus::WrapModeTile, &gradient);
         const BrushPtr brush(gradient);
@@ -163,7 +198,7 @@
             const Gdiplus::REAL positions[] = {0.0f, 0.2f, 0.8f, 1.0f};
             gdip::GdipSetLineBlend(gradient, factors, positions, 4);
         }
-        DrawArc(graphics.get(), backgroundPen.get(), ring, 360);
+        DrawArc(graphics.get(), backgroundPen.get(), layout.ring, 360);
         Gdiplus::GpPen* gradientPen = nullptr;
         // If the brush could not be made, the value pen stays null and only the background ring
         // shows.
@@ -171,33 +206,18 @@
             gdip::GdipCreatePen2(brush.get(), static_cast<Gdiplus::REAL>(m_circleWidth),
                                  Gdiplus::UnitWorld, &gradientPen);
         const PenPtr valuePen(gradientPen);
-        DrawArc(graphics.get(), valuePen.get(), ring, sweep);
+        DrawArc(graphics.get(), valuePen.get(), layout.ring, sweep);
     }
 
-    if (m_indicator) {
-        // Turned about the centre, the image starts on the ring at 12 o'clock.
-        const auto cx = static_cast<Gdiplus::REAL>(center.x);
-        const auto cy = static_cast<Gdiplus::REAL>(center.y);
-        // With MatrixOrderAppend the order counts: centre to origin, rotate by the sweep, then
-        // back, so the image turns about the centre.
-        gdip::GdipTranslateWorldTransform(graphics.get(), -cx, -cy, Gdiplus::MatrixOrderAppend);
-        gdip::GdipRotateWorldTransform(graphics.get(), static_cast<Gdiplus::REAL>(sweep),
-                                       Gdiplus::MatrixOrderAppend);
-        gdip::GdipTranslateWorldTransform(graphics.get(), cx, cy, Gdiplus::MatrixOrderAppend);
-        // The image's top-left is placed so that its centre sits on the ring's top edge.
-        const auto x = static_cast<Gdiplus::REAL>(center.x - static_cast<int>(indicatorWidth / 2));
-        const Gdiplus::REAL y = ring.Y - static_cast<Gdiplus::REAL>(indicatorHeight / 2);
-        gdip::GdipDrawImageRect(graphics.get(), m_indicator->Get(), x, y,
-                                static_cast<Gdiplus::REAL>(indicatorWidth),
-                                static_cast<Gdiplus::REAL>(indicatorHeight));
-        gdip::GdipResetWorldTransform(graphics.get());
-    }
+    if (m_indicator)
+        DrawIndicator(graphics.get(), m_indicator->Get(), layout, sweep);
 }
 
 void CircleProgress::RescaleDpi(int from, int to)
 {
     Progress::RescaleDpi(from, to);
-    // The ring width follows the DPI change like the base progress's own sizes.
+    // The ring width follows the DPI change like the base progress's own sizes. The indicator
+    // needs nothing here: its size is scaled from the image's own pixels at every paint.
     m_circleWidth = DpiManager::Rescale(m_circleWidth, from, to);
 }
 
